When an address header holds raw 8-bit bytes that the address parser leaves undecoded, names and addresses are read as windows-1252 even though the caller supplied a likely charset. They should be read in that charset when it fits, group members included, so that senders and recipients stay legible.

After GMime parses a list, `collect` copies each name and address into a `Mailbox` and repairs whatever is not valid UTF-8. Its comment says that GMime may leave raw 8-bit bytes in place, so this repair is what keeps the output UTF-8. Both repairs call `decodeUndeclared` with the bytes alone. That function takes a second argument, the likely charset, which defaults to empty, and then it goes straight to windows-1252. `collect` has no parameter that could carry the charset, so the hint given to `forEachMailbox` is lost here. The message builder does pass such a hint for some headers, and the declared contract of `forEachMailbox` promises that raw names are read with it.

Take a name that GMime leaves as the bytes C8 E2 E0 ED, with windows-1251 as the likely charset. The bytes are not valid UTF-8, so the present call reads them as windows-1252 and yields "Èâàí". With the hint passed on, the same bytes convert cleanly from windows-1251 and yield "Иван". An address with raw bytes in its local part goes through the same repair and gains in the same way.

I pass `likelyCharset` into `collect` as a `std::string_view` and hand it to both `decodeUndeclared` calls. Decoding the whole header value before the parse would be an alternative, but it would change the input of every parse, whereas the fault lies only in this last repair. The recursive call for groups needs the argument too, otherwise a group's members would still be read as windows-1252. The charset is only viewed during the synchronous walk, so no copy is needed.

An empty hint gives the same result as today, because it equals the default argument. A hint that does not convert cleanly still falls back to windows-1252, and valid UTF-8 still skips the repair. A test should pass windows-1251 bytes with and without the hint, once as a plain mailbox and once inside a group. Which inputs GMime really leaves raw still has to be checked, so that the test reaches this path.

@@ -50,8 +50,10 @@
 // Lists longer than this are parsed one top-level entry at a time.
 constexpr size_t kWholeListParse = 65536;
 
-// Returns false once `take` asked to stop.
-bool collect(InternetAddressList* list, const std::function<bool(Mailbox&&)>& take, bool& any, int depth) {
+// Returns false once `take` asked to stop. Raw 8-bit names and addresses are read as
+// decodeUndeclared does, with `likelyCharset`.
+bool collect(InternetAddressList* list, std::string_view likelyCharset,
+             const std::function<bool(Mailbox&&)>& take, bool& any, int depth) {
   // A null list adds nothing, and groups nested more than eight deep are dropped. Both cases
   // return true, so the caller keeps going.
   if (!list || depth > 8) return true;
@@ -61,7 +63,8 @@
     // A group's members are collected recursively at depth + 1, and a stop requested inside a
     // group propagates out.
     if (INTERNET_ADDRESS_IS_GROUP(address)) {
-      if (!collect(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)), take, any, depth + 1)) {
+      if (!collect(internet_address_group_get_members(INTERNET_ADDRESS_GROUP(address)), likelyCharset, take, any,
+                   depth + 1)) {
         return false;
       }
       continue;
@@ -72,10 +75,10 @@
     const char* name = internet_address_get_name(address);
     mailbox.address = addr ? addr : "";
     mailbox.name = name ? name : "";
-    // GMime may leave raw 8-bit bytes in place; anything not valid UTF-8 is decoded here so
-    // callers only ever get UTF-8.
-    if (!isValidUtf8(mailbox.name)) mailbox.name = decodeUndeclared(mailbox.name);
-    if (!isValidUtf8(mailbox.address)) mailbox.address = decodeUndeclared(mailbox.address);
+    // GMime may leave raw 8-bit bytes in place; anything not valid UTF-8 is decoded here, with the
+    // likely charset tried before windows-1252, so callers only ever get UTF-8.
+    if (!isValidUtf8(mailbox.name)) mailbox.name = decodeUndeclared(mailbox.name, likelyCharset);
+    if (!isValidUtf8(mailbox.address)) mailbox.address = decodeUndeclared(mailbox.address, likelyCharset);
     // A mailbox with no display name is named by its address. One with neither (for example "<>")
     // is skipped and does not count toward `any`.
     if (mailbox.name.empty()) mailbox.name = mailbox.address;
@@ -141,7 +144,7 @@
   // keep-going flag.
   auto parse = [&](const char* text) {
     InternetAddressList* list = internet_address_list_parse(options.get(), text);
-    const bool more = collect(list, take, any, 0);
+    const bool more = collect(list, likelyCharset, take, any, 0);
     if (list) g_object_unref(list);
     return more;
   };
